The favourites window shows every saved board in one flat list. With many boards saved, finding one means scrolling, and the host is not visible anywhere. Please let the user narrow the list by typing parts of a board's name or host, in any letter case, and say how many favourites are shown or that none matches. There is nothing to narrow while no favourites are saved. Hovering over a row should show its host.

The selection is also lost whenever the favourites change. A selected favourite should stay selected as long as it exists, even if it is renamed.

At present `makeFavorites` creates a `QListWidget`, fills it from `state.favorites()` and refills it on `favoritesChanged`. A row is nothing more than `each.name` passed to `addItem`. The user cannot narrow the list, and because `host` is never used, two boards with the same name look exactly alike in it.

The refill has a second weakness. `fillFavoriteList` begins with `list.clear()`, which drops the current row together with its selection, and nothing afterwards puts either back. A user who has selected a board therefore loses the selection on any `favoritesChanged`, even when the change concerns another favourite. A filter makes this more annoying, because the user has then just worked to find that row.

Both problems have the same cause: a row does not know which favourite it stands for. So I give each row the favourite's `id` and `host` under two item roles, `favoriteIDRole` and `favoriteHostRole`, and leave the visible text as the plain name. Code that reads the row texts still finds the names, in the order in which `favorites()` gives them. The host also becomes the row's tooltip, which explains why a row matches when the typed word is not in its name.

For the filter I have to choose between rebuilding the list on every keystroke and hiding rows that already exist. Rebuilding would read `state` from a handler that belongs to the text field, whereas today the refresh reads it only while the state itself is emitting a signal. Hiding rows needs only what the rows carry, so typing never touches `state`. It also keeps the selection without further work, because `setHidden` does not remove the item.

One consequence is that a selected row can be hidden by the filter while it remains selected. I accept that, since nothing in this builder acts on the selection, and the user gets it back when the filter is cleared. If a connect action arrives here later, it has to decide what a hidden selection means.

The matching is deliberately simple. The typed text goes through `simplified()` and is split at spaces, and each word has to occur in the name or in the host, ignoring case. Different words may match in different fields, which is useful when several boards share a name. Text made only of spaces yields no words, so `std::all_of` is true for every row and the whole list stays visible.

Take three favourites: Harbour with host pier, Lantern with host mole, and Old Harbour with host quay. Today the list has three rows and no way to reduce them. With the new field, typing "HAR" leaves Harbour and Old Harbour, and the label reads "2 of 3 favourites shown." Typing "harbour quay" leaves only Old Harbour, with "1 of 3 favourites shown." Typing "xyz" hides all three rows, and the label reads "No favourite matches the filter."

Now suppose Lantern is selected and is then renamed to Lamp. Today the refill clears the list, adds Harbour, Lamp and Old Harbour, and leaves nothing selected. With the new code `selectedFavorite` reads the id before `clear()`, and the row with the same id becomes current again, now showing Lamp. Remembering the row number or the text would not do: the number is wrong once a board is inserted above it, and the text is wrong in precisely this case.

`selectedFavorite` has to be careful about what counts as a selection. A list view can have a current row that is not selected, for example after it receives keyboard focus, so I check `isSelected()` as well as `currentItem()`. Otherwise a refresh would select a board that the user never chose. If the selected favourite is deleted, no new row has its id, and the list ends up without a selection, which is the right result.

The row that says "No favourites saved yet." needs separate treatment. It has no id, so `selectedFavorite` ignores it, and the filter pass skips it and neither hides nor counts it. With a total of 0 the field is disabled and the count label is hidden. Text left in the field when the last favourite disappears stays there and applies again once a favourite is saved.

The filter must also run after each refill, because the new rows start out visible. So the `favoritesChanged` handler first fills and then filters. If a new board arrives while a filter is set and it does not match, it stays hidden, but the total in the label goes up by one. That is the main reason for having the label: without it, a board that has just been added would seem to be missing.

The connection's context changes as well. Today it is the list, which suffices because the handler touches no other widget. The new handlers use the list, the field and the label, all of which the layout makes children of `content`, so `content` is the proper context for both connections. The comment about the list being the context would no longer be true, so I rewrite it.

The order of construction matters for the count label. It has no parent until the layout takes it in, and making a parentless widget visible would open it as a window of its own. The first filter pass therefore comes after the label has been added to the layout. At that moment the field is empty, so the label starts hidden, and the pass mainly sets whether the field is enabled.

A test can work with a fake state. It should pin down that an empty filter shows each row with its plain name, that matching ignores case and covers the host, and that several words must all be found. It should check the label for some matches and for none, and the disabled field when the state has no favourites. For the refresh, it should select a board, rename it, emit `favoritesChanged` and expect the same id to be selected, and it should also expect a filter that is already set to apply to the new rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the content widget for a window. Settings and software update get their real views, wired
  * here to the avatar widgets, the shared installer and the application events; other scenes get a
- * sentence naming the scene and, where known, the board. The favourites list has its own builder
- * and follows the state while it exists. The widgets are returned without a parent, so the caller
- * has to take them over.
+ * sentence naming the scene and, where known, the board. The favourites list has its own builder,
+ * follows the state while it exists and can be narrowed by typing parts of a name or host. The
+ * widgets are returned without a parent, so the caller has to take them over.
  */
 #include "shell/ui/PlaceholderContent.h"
 
@@ -16,13 +16,23 @@
 #include "updates/ui/SoftwareUpdateView.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavren {
 namespace PlaceholderContent {
 namespace {
+
+// What a row of the favourites list carries besides the name it shows. The row that only says that
+// nothing is saved carries neither.
+constexpr int favoriteIDRole = Qt::UserRole;
+constexpr int favoriteHostRole = Qt::UserRole + 1;
 
 std::optional<QString> boardName(AppShellState& state, const std::optional<SessionFacts>& facts)
 {
@@ -48,15 +58,63 @@
     return label;
 }
 
+std::optional<QUuid> selectedFavorite(const QListWidget& list)
+{
+    // A row can be the current one without being selected, for example once the list has the
+    // keyboard focus; such a row was not chosen by the user.
+    const QListWidgetItem* row = list.currentItem();
+    if (!row || !row->isSelected())
+        return std::nullopt;
+    const QVariant id = row->data(favoriteIDRole);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toUuid();
+}
+
 void fillFavoriteList(QListWidget& list, const QList<FavoriteSummary>& favorites)
 {
     // The same function does the first filling and every later one, so the old rows have to go
-    // first.
+    // first. The selection goes with them and is found again by id, as the name may have changed.
+    const std::optional<QUuid> selected = selectedFavorite(list);
     list.clear();
-    for (const FavoriteSummary& each : favorites)
-        list.addItem(each.name);
+    for (const FavoriteSummary& each : favorites) {
+        auto* row = new QListWidgetItem(each.name, &list);
+        row->setData(favoriteIDRole, QVariant::fromValue(each.id));
+        row->setData(favoriteHostRole, each.host);
+        row->setToolTip(each.host);
+        if (selected && *selected == each.id)
+            list.setCurrentItem(row);
+    }
     if (favorites.isEmpty())
         list.addItem(QStringLiteral("No favourites saved yet."));
+}
+
+void filterFavoriteList(QListWidget& list, QLineEdit& filter, QLabel& matches)
+{
+    // Each word has to occur in the name or in the host. Without a word every row stays.
+    const QStringList words = filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    for (int index = 0; index < list.count(); ++index) {
+        QListWidgetItem* row = list.item(index);
+        // The row without an id is the message that nothing is saved; it is no favourite to count
+        // or hide.
+        if (!row->data(favoriteIDRole).isValid())
+            continue;
+        const QString name = row->text();
+        const QString host = row->data(favoriteHostRole).toString();
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&name, &host](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || host.contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!found);
+        ++total;
+        if (found)
+            ++shown;
+    }
+    filter.setEnabled(total > 0);
+    matches.setText(shown > 0 ? QStringLiteral("%1 of %2 favourites shown.").arg(shown).arg(total)
+                              : QStringLiteral("No favourite matches the filter."));
+    matches.setVisible(total > 0 && !words.isEmpty());
 }
 
 } // namespace
@@ -92,18 +150,33 @@
 {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("favoriteFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or host"));
+    filter->setClearButtonEnabled(true);
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("favoriteList"));
     fillFavoriteList(*list, state.favorites());
-    // The list is the context of the connection, so the refresh ends with the list and cannot
-    // touch a deleted widget.
-    QObject::connect(&state, &AppShellState::favoritesChanged, list,
-        [list, &state] { fillFavoriteList(*list, state.favorites()); });
+    auto* matches = new QLabel;
+    matches->setObjectName(QStringLiteral("favoriteMatches"));
+    // The content widget owns the field, the list and the label, and is the context of both
+    // connections, so they end with it. New rows start visible and have to be filtered again.
+    QObject::connect(&state, &AppShellState::favoritesChanged, content, [list, filter, matches, &state] {
+        fillFavoriteList(*list, state.favorites());
+        filterFavoriteList(*list, *filter, *matches);
+    });
+    // Typing works on the rows that are there and does not ask the state.
+    QObject::connect(filter, &QLineEdit::textChanged, content,
+        [list, filter, matches] { filterFavoriteList(*list, *filter, *matches); });
     auto* shell = new QPushButton(QStringLiteral("New Local Shell"));
     // The function is copied, as the button outlives this call. It has to hold something callable,
     // because calling an empty one throws.
     QObject::connect(shell, &QPushButton::clicked, content, [onNewLocalShell] { onNewLocalShell(); });
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
+    layout->addWidget(matches);
+    // Only now does the label have a parent; shown before that, it would be a window of its own.
+    filterFavoriteList(*list, *filter, *matches);
     layout->addWidget(sentence(description(Scene::favorites, std::nullopt)));
     layout->addWidget(shell, 0, Qt::AlignRight);
     return content;
